The scan converter tests compare coverage with the sample count over one surface size only, 37 x 23. Nothing exercises a single pixel, a lone row or column, or widths near 8 and 64 pixels or well beyond. The test sink also stores whatever it receives: a row running past the surface can spill into the next one, and coverage rows or runs arriving out of order go unnoticed. Check polygon and thin stroke coverage on other sizes as well, including shapes that share the surface's sides, and have the sink verify placement and order.

The reference count and the converter calls both take their size from `kWidth` and `kHeight`, so the comparison only ever sees a surface of 37 by 23 pixels. The converter takes width and height as ordinary arguments, and callers will probably pass many sizes. A mistake that depends on the size, such as an off-by-one in the last column of a narrow surface, can therefore slip past however many random outlines are drawn.

The sizes worth trying follow from how such code tends to be written. A single pixel, a single column and a single row make the first and last position coincide. Widths of 7, 8 and 9, and of 63, 64 and 65, lie around the points where code working on groups of bytes or bits would change path. I do not know that the converter works in such groups, so this is a guess about where a fault would hide, not a claim that one exists. A width of 200 adds long stretches inside a shape.

The second weakness is in `Collect`. Its coverage `Row` writes to `alpha[y * kWidth + x0 + i]` without checking that the columns belong to row `y`. Take y = 2, x0 = 30 and count = 10. The ten indices run from 104 to 113, but row 2 ends at index 110, so the last three bytes land in columns 0 to 2 of row 3.

If those three bytes are zero and nothing else is delivered for these pixels, the present comparison passes, because `std::max(got.alpha[i], 0)` treats a pixel never given and a pixel given as zero alike. In the last row, row 22, the same x0 and count would write beyond the end of the vector. With the new check, 30 + 10 is 40, which exceeds the width of 37, so the row is reported as off the surface and nothing is written.

Order is the other thing the sink ignores. The scan converter header promises that smoothed rows reach the sink from top to bottom, and `RunSink` documents the runs of a row as going from left to right. A sink that composites as it goes may well rely on both. Today, row 5 followed by row 4 fills the same vector entries as the correct sequence, and the comparison cannot tell the difference.

I keep these checks to what is promised. For smoothed coverage I require that `y` is never smaller than the row before it, which leaves several pieces of one row acceptable. For aliased output the header only says that each row's runs arrive at once, with no statement about the order of rows, so I do not test that. Within one row, each run must start at or after the end of the previous one, so runs that merely touch are still allowed.

To see the runs of a row together, `Collect` has to override the `Row` that takes `bounds`. The existing `using RunSink::Row` only makes the inherited version visible, and that version hands over one run at a time through `Run`. The override checks the order and then calls `RunSink::Row`, so the pixels still go through `Run` with its check for pixels given twice. The using declaration is no longer needed, since both overloads are now declared in the struct.

The stretches marked as full need a bound too. They are indices into the row's bytes, and the present loop reads `bytes[i]` for whatever range it is handed. An end of 12 in a row of 10 bytes would read two bytes that do not belong to the row, and the test might pass or fail by accident. Requiring the start to be at least zero and the end to be at most `count` turns that into a clear failure.

For the size itself I prefer a small value type passed to `Reference`, `Collect` and `ExpectReference` over making `kWidth` and `kHeight` larger. Larger constants would still test only one size, and would make every round slower. Templates on width and height would work, but they would turn a plain loop over sizes into repeated instantiations. With `kSurface` as the default argument of `ExpectReference`, the calls that leave the surface out keep the comparison at 37 by 23.

The random outlines for the other sizes get their own test rather than more branches in the existing one. Their points range from four pixels before the surface to four pixels after it, scaled to each size, so that even the single pixel is crossed by edges reasonably often. Half of the rounds snap points to half pixels. That puts edges through aliased sample points, where the rule about which side owns the sample matters. At least five points per outline make a polygon with nothing but horizontal edges very unlikely, because an empty edge list is not what this test is about.

Random shapes rarely line up with the surface's own sides, so I add a deterministic case. A rectangle exactly as large as the surface is placed at nine positions: on the surface, and shifted by its full width, its full height or both. Only the middle position covers anything. The other eight touch the surface along a side or at a corner and must leave it empty.

That case also gives the reference count a known answer. If both the reference and the converter misread a boundary in the same way, comparing them would show nothing. On the single pixel, the rectangle in the middle runs from 0 to 256 in fixed point on both axes. All 32 smoothed samples lie inside, and `SmoothedAlpha(32)` is (32 * 255 + 16) / 32, which is 255 in integer arithmetic. The aliased grid gives 1 inside sample and again a byte of 255. Shifted left by one width, the rectangle has both vertical edges at or left of every sample, their directions cancel, and the count is 0.

Thin strokes deserve the same treatment, since their outlines are long, narrow and overlap themselves. Rather than a separate loop over the list of sizes, each round compares the same outline on a second surface of 1 + round % 64 by 1 + round % 23 pixels. Round 0 uses a single pixel and round 63 a width of 64, while the 37 by 23 comparison stays in place. The stroke is not rebuilt, because the converter takes the edge list as const.

Failure messages need the size as well. The pixel index is split into column and row using the width of the surface at hand, and the message names width and height, since a round number alone no longer identifies the case. The cost stays moderate: the largest of the ten listed surfaces has 600 pixels, fewer than the 851 of the standard one, and there are 100 random rounds over those ten sizes. Everything expected here follows from the reference count or from the header's stated contract, so the converter itself should need no change.

@@ -17,6 +17,17 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+struct Surface {
+    int width, height;
+};
+
+// Where shapes are drawn unless a test says otherwise.
+constexpr Surface kSurface{kWidth, kHeight};
+
+// Other sizes: a single pixel, a column, a row, widths about 8 and 64 pixels and one well beyond.
+constexpr Surface kSurfaces[] = {{1, 1}, {1, 23}, {37, 1}, {7, 9},  {8, 9},
+                                 {9, 9}, {63, 5}, {64, 5}, {65, 5}, {200, 3}};
 
 // The winding number of the edges about a point: those whose row the point's lies in and whose
 // point on that row lies at or left of it.
@@ -35,54 +46,76 @@
 }
 
 // Inside samples per pixel, 8 x 4 of them or the centre alone.
-std::vector<int> Reference(const EdgeList& edges, bool even_odd, bool smoothed) {
+std::vector<int> Reference(const EdgeList& edges, bool even_odd, bool smoothed, Surface surface) {
     const int across = smoothed ? 8 : 1;
     const int down = smoothed ? 4 : 1;
-    std::vector<int> inside(kWidth * kHeight, 0);
-    for (int y = 0; y < kHeight * down; ++y) {
-        for (int x = 0; x < kWidth * across; ++x) {
+    std::vector<int> inside(surface.width * surface.height, 0);
+    for (int y = 0; y < surface.height * down; ++y) {
+        for (int x = 0; x < surface.width * across; ++x) {
             const int64_t sx = (2 * x + 1) * kFixedOne / (2 * across);
             const int64_t sy = (2 * y + 1) * kFixedOne / (2 * down);
             const int winding = Winding(edges, sx, sy);
-            inside[(y / down) * kWidth + x / across] += even_odd ? winding & 1 : winding != 0;
+            inside[(y / down) * surface.width + x / across] +=
+                even_odd ? winding & 1 : winding != 0;
         }
     }
     return inside;
 }
 
+// Keeps what the converter gives and checks how it comes: on the surface only, coverage rows from
+// top to bottom, the runs of a row from left to right.
 struct Collect final : CoverageSink, RunSink {
-    using RunSink::Row;
-    std::vector<int> alpha = std::vector<int>(kWidth * kHeight, -1);
+    explicit Collect(Surface over) : surface(over), alpha(over.width * over.height, -1) {}
+    const Surface surface;
+    std::vector<int> alpha;
+    int64_t last_row = 0;
+    bool OnSurface(int64_t x, int64_t y, int64_t count) const {
+        return y >= 0 && y < surface.height && x >= 0 && x + count <= surface.width;
+    }
     void Row(int64_t y, int64_t x0, const uint8_t* bytes, int64_t count, const int64_t* full,
              int64_t runs) override {
+        ASSERT_TRUE(OnSurface(x0, y, count)) << "row " << y << " off the surface";
+        EXPECT_GE(y, last_row) << "rows out of order";
+        last_row = y;
         for (int64_t i = 0; i < count; ++i) {
-            EXPECT_EQ(alpha[y * kWidth + x0 + i], -1) << "pixel given twice";
-            alpha[y * kWidth + x0 + i] = bytes[i];
+            EXPECT_EQ(alpha[y * surface.width + x0 + i], -1) << "pixel given twice";
+            alpha[y * surface.width + x0 + i] = bytes[i];
         }
         for (int64_t k = 0; k < runs; ++k) {
+            ASSERT_GE(full[2 * k], 0) << "full stretch outside the row";
+            ASSERT_LE(full[2 * k + 1], count) << "full stretch outside the row";
             for (int64_t i = full[2 * k]; i < full[2 * k + 1]; ++i) {
                 EXPECT_EQ(bytes[i], 255) << "marked full, not full";
             }
         }
     }
+    void Row(int64_t y, const int64_t* bounds, int64_t count) override {
+        for (int64_t k = 1; k < count; ++k) {
+            EXPECT_GE(bounds[2 * k], bounds[2 * k - 1]) << "runs out of order";
+        }
+        RunSink::Row(y, bounds, count);
+    }
     void Run(int64_t x, int64_t y, int64_t width, int64_t height) override {
         ASSERT_EQ(height, 1);
+        ASSERT_TRUE(OnSurface(x, y, width)) << "run in row " << y << " off the surface";
         for (int64_t i = x; i < x + width; ++i) {
-            EXPECT_EQ(alpha[y * kWidth + i], -1) << "pixel given twice";
-            alpha[y * kWidth + i] = 255;
+            EXPECT_EQ(alpha[y * surface.width + i], -1) << "pixel given twice";
+            alpha[y * surface.width + i] = 255;
         }
     }
 };
 
-void ExpectReference(const EdgeList& edges, bool even_odd, bool smoothed, int round) {
-    Collect got;
-    ASSERT_TRUE(smoothed ? CoverSmoothed(edges, even_odd, kWidth, kHeight, got)
-                         : ScanAliased(edges, even_odd, kWidth, kHeight, got));
-    const std::vector<int> inside = Reference(edges, even_odd, smoothed);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+void ExpectReference(const EdgeList& edges, bool even_odd, bool smoothed, int round,
+                     Surface surface = kSurface) {
+    Collect got(surface);
+    ASSERT_TRUE(smoothed ? CoverSmoothed(edges, even_odd, surface.width, surface.height, got)
+                         : ScanAliased(edges, even_odd, surface.width, surface.height, got));
+    const std::vector<int> inside = Reference(edges, even_odd, smoothed, surface);
+    for (int i = 0; i < surface.width * surface.height; ++i) {
         const int expected = smoothed ? SmoothedAlpha(inside[i]) : inside[i] * 255;
         ASSERT_EQ(std::max(got.alpha[i], 0), expected)
-            << "round " << round << " pixel " << i % kWidth << "," << i / kWidth
+            << "round " << round << " pixel " << i % surface.width << "," << i / surface.width
+            << " of " << surface.width << "x" << surface.height
             << (smoothed ? " smoothed" : " aliased") << (even_odd ? " even-odd" : " non-zero");
     }
 }
@@ -125,6 +158,52 @@
         edges.AddPolygon(points.data(), static_cast<int64_t>(points.size()));
         for (int mode = 0; mode < 4; ++mode) {
             ExpectReference(edges, mode % 2 == 0, mode < 2, round);
+        }
+    }
+}
+
+// Random outlines over surfaces of other sizes, reaching a few pixels past every side.
+TEST(ScanConverter, CoverageHoldsOnSurfacesOfOtherSizes) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> corners(5, 12);
+    const int64_t margin = 4 * kFixedOne;
+    for (int round = 0; round < 100; ++round) {
+        const int64_t snap = round % 2 == 0 ? kFixedOne / 2 : 1;
+        for (const Surface& surface : kSurfaces) {
+            std::uniform_int_distribution<int64_t> x(-margin, surface.width * kFixedOne + margin);
+            std::uniform_int_distribution<int64_t> y(-margin, surface.height * kFixedOne + margin);
+            std::vector<FixedPoint> points(corners(random));
+            for (FixedPoint& point : points) {
+                point = {x(random) / snap * snap, y(random) / snap * snap};
+            }
+            EdgeList edges;
+            edges.AddPolygon(points.data(), static_cast<int64_t>(points.size()));
+            for (int mode = 0; mode < 4; ++mode) {
+                ExpectReference(edges, mode % 2 == 0, mode < 2, round, surface);
+            }
+        }
+    }
+}
+
+// A rectangle as large as the surface fills it; moved off by its own size, it leaves the surface
+// empty, though the two still share a side or a corner.
+TEST(ScanConverter, RectanglesOnTheSurfacesSidesFillItOrMissIt) {
+    for (const Surface& surface : kSurfaces) {
+        const int64_t width = surface.width * kFixedOne;
+        const int64_t height = surface.height * kFixedOne;
+        for (int place = 0; place < 9; ++place) {
+            const int64_t x = (place % 3 - 1) * width;
+            const int64_t y = (place / 3 - 1) * height;
+            const FixedPoint corners[] = {
+                {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+            EdgeList edges;
+            edges.AddPolygon(corners, 4);
+            for (int mode = 0; mode < 4; ++mode) {
+                const int inside = place != 4 ? 0 : mode < 2 ? 32 : 1;
+                EXPECT_EQ(Reference(edges, mode % 2 == 0, mode < 2, surface),
+                          std::vector<int>(surface.width * surface.height, inside));
+                ExpectReference(edges, mode % 2 == 0, mode < 2, place, surface);
+            }
         }
     }
 }
@@ -149,6 +228,7 @@
         }
         stroke.Finish();
         ExpectReference(edges, false, true, round);
+        ExpectReference(edges, false, true, round, Surface{1 + round % 64, 1 + round % 23});
         // Distance to segment k's body, t along it and u across in pixels.
         const auto along = [&](std::size_t k, double px, double py, double& t, double& u) {
             const double dx = line[k + 1].first - line[k].first;
